The document file store tests leave several ways for documents to leave a store unchecked. There is no case for taking the next document of a walk, for removing a document while the caller deletes its file later, or for copying or moving a whole folder tree into another store. A regression there could lose or duplicate messages without a failing test. Please cover these operations over a real folder: contents, counts where documents are taken or removed, replaced files, subfolders, and the result when a folder cannot be used.

The store's interface offers more ways to get documents out of a folder than the tests exercise. TakeNext, RemoveLater, CopyAllTo and MoveAllTo have no case at all. These are the operations where a mistake costs most, because each one deletes files, replaces them, or hands the deletion to somebody else. I want each of them pinned against a real folder, in the same fixture as the rest.

The header comment of the tests names what they cover, and it speaks of moving and trash handling but not of taking or of whole folders. Once the new cases exist that summary is incomplete, so I extend it. The includes need `<map>` for the new helper. I also include `<vector>` directly, because the new cases use it and it should not depend on some other header bringing it in.

For the folder-wide operations the existing FilesIn helper is too weak. It returns names from one directory level, so it shows neither what lies in a subfolder nor whether a file's bytes are right. A copy that creates every name but leaves the files empty would pass a comparison of names. I therefore add TreeOf, which maps each file's path relative to the folder to its full contents.

TreeOf records regular files only. The interface promises that every file of the tree is copied or moved, and it says nothing about empty directories that stay behind after a move. If the helper listed directories, the move case would insist on a detail that nobody promises. As with FilesIn, a missing folder gives an empty result. That suits the move case, where it should not matter whether the emptied source folder itself remains.

I prefer comparing whole maps to checking single paths with fs::exists. One equality catches a missing file, an extra file and wrong contents together. It has a trap, though: two empty maps are equal. Both tree cases therefore first assert that the source holds exactly 3 files, so the later comparisons cannot succeed on nothing.

The copy case shows the gain best. The source has the messages "one" and "two" and the file sub/deep/inner.dat. The target already has a file named "Queue Store_one.twml" holding "old bytes", and own.dat holding "its own". Today no check fails if CopyAllTo skips the existing file or ignores the subfolder. With the new case the target must hold exactly 4 files: the 3 from the source with the source's bytes, and own.dat untouched.

Both stores in the tree cases use the prefix "Queue Store". A whole-folder copy puts each file in the same place under the other folder, so the names do not change. A target with another prefix would look for its messages under other names, and Load would then say nothing about the copy. With equal prefixes I can load both messages from the target and compare their serialised form with kRaw, which proves that the copied files work as messages.

The move case uses the same starting point without own.dat, and it expects the complement. The target's tree equals what the source held before, the source's tree is empty, and loading either id from the source finds nothing. I do not check GetCount after these two operations. The interface does not say whether the counts follow at once or wait for the next scan, and a test should not settle that by accident.

The failure case uses a store whose folder is "no/parent/here" with the parent missing. The interface says that a scan's failure is returned when either folder cannot be used, so I try that store as the target and as the source, for copying and for moving. All 4 calls must give kFileStoreFolderFailed. Afterwards the good store's tree must equal its earlier state. This matters most for MoveAllTo, where a late check could leave messages half moved.

RemoveLater has a contract in two halves: the document counts as gone at once, while the file stays for the caller to delete. With "later" and "stays" stored, the count must drop from 2 to 1 and the total to the size of one message, yet both files must still be in the folder. Checking only the count would miss an implementation that deletes the file itself, and checking only the folder would miss one that forgets to count.

The path goes into a list that the caller passes in, and the interface says it is appended. I start the list with the entry "earlier", so the expected result is "earlier" followed by the path of "later". An implementation that assigned the list would pass with an empty list and fail here. The test then deletes the file as a caller would, and checks that the loaded document still reads kRaw and that only "later" has gone.

For taking, I first drain a store of "a", "b" and "c" with TakeFirst followed by TakeNext. After each document the count must be 3 minus the number taken so far. At the end the folder is empty and the ids collected equal the ids stored. I collect ids in a set because a folder walk has no promised order. I also check that 3 documents were taken, since a set alone would hide one delivered twice.

Draining does not show that TakeNext respects the position of a walk, so a second case starts with GetFirst. With two documents stored, the one that GetFirst returns must stay and the other must be taken. Which of the two comes first depends on the file system, so the test reads the passed id from the document and derives the expected file name from it. Another TakeNext then meets the end and must leave the count at 1.

I considered adding these checks to the neighbouring cases for removing and moving single documents. Those cases already follow their own sequence of stores and counts, and further steps would make a failure harder to place. Separate cases, each next to the related one, keep the names useful. Nothing in the store has to change, and every expectation rests on its documented contract. The timing of counts after a whole-tree move is one point I leave open on purpose.

@@ -1,6 +1,7 @@
 // The document file store over a real folder: file naming, storing,
-// loading, walking, moving, trash handling, the factory's file types, and
-// stores that survive a writer killed at any moment.
+// loading, walking, taking, moving, copying and moving whole folders, trash
+// handling, the factory's file types, and stores that survive a writer
+// killed at any moment.
 #include "storage/document_file_store.h"
 
 #include "foundation/files/plain_text_document.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +52,19 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Maps every file below the folder, those in subfolders too, from its relative path to its bytes.
+// Folders themselves are left out, so an emptied subfolder does not show. A folder that does not
+// exist gives an empty map.
+std::map<std::string, std::string> TreeOf(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = TempFolder::ReadPath(entry.path().string());
+    return files;
 }
 
 // Null when the document is missing or is not an e-mail, so one check covers both. The pointer
@@ -157,6 +173,27 @@
     // A file that is gone is not uncounted twice.
     EXPECT_EQ(store.Remove(loaded.get()), kStorageOk);
     EXPECT_EQ(store.GetCount(), 0);
+}
+
+TEST_F(DocumentFileStoreTest, RemoveLaterUncountsNowAndLeavesTheFileToTheCaller)
+{
+    for (const char* id : {"later", "stays"})
+        ASSERT_EQ(store.Store(NewEmail(id).get()), kStorageOk);
+    auto later = store.Load("later");
+    ASSERT_TRUE(AsEmail(later));
+    // Starts with an entry of its own, to show that the path is appended to the list.
+    std::vector<std::string> removals{"earlier"};
+    EXPECT_EQ(store.RemoveLater(later.get(), removals), kStorageOk);
+    ASSERT_EQ(removals, (std::vector<std::string>{"earlier", store.GetPath("later", false)}));
+    EXPECT_EQ(store.GetCount(), 1);
+    EXPECT_EQ(store.GetTotal(), static_cast<int64_t>(kRaw.size()));
+    EXPECT_EQ(FilesIn(folder).size(), 2u);
+
+    // The caller's part. The document keeps reading the data it had open.
+    EXPECT_TRUE(fs::remove(removals.back()));
+    EXPECT_EQ(Serialised(*AsEmail(later)), kRaw);
+    EXPECT_FALSE(store.Load("later"));
+    EXPECT_TRUE(AsEmail(store.Load("stays")));
 }
 
 TEST_F(DocumentFileStoreTest, FullStoreRefusesAndWritesNothing)
@@ -418,6 +455,40 @@
     EXPECT_STREQ(AsEmail(taken)->subjectField.Get(), "stored");
 }
 
+TEST_F(DocumentFileStoreTest, TakingToTheEndEmptiesTheStore)
+{
+    const std::set<std::string> stored = {"a", "b", "c"};
+    for (const std::string& id : stored)
+        ASSERT_EQ(store.Store(NewEmail(id.c_str()).get()), kStorageOk);
+    // The walk has no promised order, so the ids are compared as a set.
+    std::set<std::string> ids;
+    int32_t taken = 0;
+    for (auto document = store.TakeFirst(); document; document = store.TakeNext()) {
+        ASSERT_TRUE(AsEmail(document));
+        ids.insert(TextOr(document->GetId()));
+        EXPECT_EQ(store.GetCount(), 3 - ++taken);
+        EXPECT_EQ(Serialised(*AsEmail(document)), kRaw);
+    }
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(ids, stored);
+    EXPECT_TRUE(FilesIn(folder).empty());
+}
+
+TEST_F(DocumentFileStoreTest, TakeNextLeavesTheDocumentTheWalkHasPassed)
+{
+    for (const char* id : {"a", "b"})
+        ASSERT_EQ(store.Store(NewEmail(id).get()), kStorageOk);
+    auto passed = store.GetFirst(0);
+    ASSERT_TRUE(passed);
+    const std::string passedId = TextOr(passed->GetId());
+    auto taken = store.TakeNext();
+    ASSERT_TRUE(taken);
+    EXPECT_NE(TextOr(taken->GetId()), passedId);
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"Queue Store_" + passedId + ".twml"}));
+    EXPECT_EQ(store.TakeNext(), nullptr);
+    EXPECT_EQ(store.GetCount(), 1);
+}
+
 TEST_F(DocumentFileStoreTest, MoveBetweenStores)
 {
     CDocumentFileStore target("Out Store", temp.Path("out").c_str(), true);
@@ -454,6 +525,62 @@
     EXPECT_EQ(store.Move(third.get(), &target), kFileStoreFull);
     EXPECT_EQ(store.Move(nullptr, &target), kFileStoreNoDocument);
     EXPECT_TRUE(fs::exists(store.GetPath("third", false)));
+}
+
+// The files keep their names, so the target has the same prefix as the source and can load them.
+TEST_F(DocumentFileStoreTest, CopyAllToRepeatsTheFolderTree)
+{
+    CDocumentFileStore target("Queue Store", temp.Path("copy").c_str(), true);
+    for (const char* id : {"one", "two"})
+        ASSERT_EQ(store.Store(NewEmail(id).get()), kStorageOk);
+    temp.Write("queue/sub/deep/inner.dat", "inner");
+    temp.Write("copy/Queue Store_one.twml", "old bytes");
+    temp.Write("copy/own.dat", "its own");
+    const auto source = TreeOf(folder);
+    ASSERT_EQ(source.size(), 3u);
+
+    EXPECT_EQ(store.CopyAllTo(target), kStorageOk);
+    EXPECT_EQ(TreeOf(folder), source);
+    // The old file of the same name is replaced; one that only the target has stays.
+    auto expected = source;
+    expected["own.dat"] = "its own";
+    EXPECT_EQ(TreeOf(temp.Path("copy")), expected);
+    for (const char* id : {"one", "two"}) {
+        auto copied = target.Load(id);
+        ASSERT_TRUE(AsEmail(copied)) << id;
+        EXPECT_EQ(Serialised(*AsEmail(copied)), kRaw);
+    }
+}
+
+TEST_F(DocumentFileStoreTest, MoveAllToLeavesNoFileBehind)
+{
+    CDocumentFileStore target("Queue Store", temp.Path("moved").c_str(), true);
+    for (const char* id : {"one", "two"})
+        ASSERT_EQ(store.Store(NewEmail(id).get()), kStorageOk);
+    temp.Write("queue/sub/deep/inner.dat", "inner");
+    temp.Write("moved/Queue Store_one.twml", "old bytes");
+    const auto source = TreeOf(folder);
+    ASSERT_EQ(source.size(), 3u);
+
+    EXPECT_EQ(store.MoveAllTo(target), kStorageOk);
+    EXPECT_TRUE(TreeOf(folder).empty());
+    EXPECT_EQ(TreeOf(temp.Path("moved")), source);
+    for (const char* id : {"one", "two"}) {
+        EXPECT_FALSE(store.Load(id)) << id;
+        EXPECT_TRUE(AsEmail(target.Load(id))) << id;
+    }
+}
+
+TEST_F(DocumentFileStoreTest, AnUnusableFolderStopsCopyAllToAndMoveAllTo)
+{
+    CDocumentFileStore orphan("P", temp.Path("no/parent/here").c_str(), true);
+    ASSERT_EQ(store.Store(NewEmail("safe").get()), kStorageOk);
+    const auto before = TreeOf(folder);
+    EXPECT_EQ(store.CopyAllTo(orphan), kFileStoreFolderFailed);
+    EXPECT_EQ(store.MoveAllTo(orphan), kFileStoreFolderFailed);
+    EXPECT_EQ(orphan.CopyAllTo(store), kFileStoreFolderFailed);
+    EXPECT_EQ(orphan.MoveAllTo(store), kFileStoreFolderFailed);
+    EXPECT_EQ(TreeOf(folder), before);
 }
 
 TEST_F(DocumentFileStoreTest, AMoveCanLeaveItsFolderSyncsToTheCaller)
